Formulas can add up and round amounts, but they cannot count or average them, and they cannot round in a fixed direction. AVERAGE, COUNT, COUNTA, ROUNDUP and ROUNDDOWN are all treated as unknown functions and give #NAME?. Please support these five with the usual spreadsheet meaning. Ranges, left-out arguments and wrong argument counts should be handled as for SUM and ROUND, and rounded amounts should stay exact Currency. Also, ROUND on an amount close to the limits of the Currency range can overflow; it should give a floating-point result there instead.

The dispatch in callFunction compares the name with a fixed set of strings, and Arities lists the same set, plus IF, with argument counts. None of the five names occurs in either place, so a call such as AVERAGE(A1:A3) passes the count check, because an unlisted name accepts any count, and ends as #NAME?. A user can work around AVERAGE with SUM only by knowing the number of values, and that number is exactly what COUNT would give.

Most of what AVERAGE needs is already in sum. It collects the numbers, stops at the first error, adds exactly when every value is Currency, and falls back to doubles otherwise. The addition is written inline, however, so a second function cannot use it. I move it into totalOf, which takes the collected values and returns a Variant. After that, sum only collects, checks for an error and returns the total. Its results do not change, including the Double 0 for no values.

AVERAGE then divides that total by the number of collected values. With no values it gives #DIV/0!, the usual spreadsheet answer and also what a division by a zero count gives. If the total itself is an error, because the double sum overflowed and checked turned it into #NUM!, that error is returned before doubleOf reads it. This check matters because doubleOf expects a number and would otherwise ask an error value for its floatValue.

I return the average as a Double even when all values are amounts. A third of an amount usually has no exact form in four decimals, so a Currency result would hide a rounding that nobody asked for. Currency itself declares its quotient as a double, so this follows the existing convention. The total under the division is still exact. For three amounts 10, 20 and 25.50 the present code gives #NAME?, while the new code adds them to the Currency 55.50 and returns the Double 18.5.

COUNT cannot be built on collectNumbers, because that function ends at the first error. COUNT should ignore an error cell and go on counting, and COUNTA should count the error as a value. I therefore write countValues, which walks the arguments itself and takes a flag for the two variants, much as extreme takes wantMax for MIN and MAX.

Both functions still need the same idea of a numeric cell as SUM, otherwise AVERAGE and SUM divided by COUNT could disagree. The rule currently sits inside the lambda of collectNumbers as two branches, one for Double and Currency and one for Date. I extract it as isNumericCell and let the lambda push toNumber(v). toNumber returns Double and Currency unchanged and turns a Date into its serial, so the collected values stay the same.

For given values, as opposed to references, COUNT accepts whatever toNumber can convert. COUNT(TRUE) is 1 and COUNT("x") is 0, whereas SUM("x") gives #VALUE!. A left-out argument is skipped, because collectNumbers already skips Missing. Some spreadsheets count a left-out argument, but following the rule of this code keeps the aggregates consistent with each other. COUNTA uses hasValue, which is false for Empty, Null and Missing.

The kind of the count result needs care. Variant has a constructor from int that makes a Long, and isNumericCell accepts only Double, Currency and Date. If COUNT returned a Long, a SUM over the cell holding it would silently skip that cell. I therefore convert the count to double before wrapping it, as the zero result in extreme is also a Double.

For the rounding functions I considered separate helpers beside roundAway, but the scaling, the 15-digit cleanup and the handling of the sign would then exist several times. Instead, the two overloads become roundTo with a Rounding mode. In the double overload only the rounding step differs: ROUND takes the floor of the cleaned value plus 0.5, ROUNDUP takes the ceiling and ROUNDDOWN the floor. Since the sign is removed first, up means away from zero and down means towards zero.

The cleanup matters even more for the directed modes than for ROUND. 1.1 times 100 is 110.00000000000001 in binary floating point, and a plain ceiling would make ROUNDUP(1.1, 2) give 1.11. Printed with 15 digits the scaled value is 110, so the result stays 1.1. In the other direction, 0.29 times 100 is 28.999999999999996, and a plain floor would give 0.28. After the cleanup ROUNDDOWN(0.29, 2) gives 0.29.

For amounts the work stays on integer units. I compute the remainder of the magnitude by the step, subtract it, and add one step when the mode requires it. An amount of 12.301 has 123010 units, and with two digits the step is 100 and the remainder 10. ROUNDUP therefore gives 12.31, and both ROUND and ROUNDDOWN give 12.30. For ROUND the condition that the remainder is at least half a step matches the present formula, because the step is always even: 12350 units still become 12400, and -12350 still become -12400.

The present formula has a weakness at the edge of the range. It adds half a step to a raw int64, so for the largest amount, 9223372036854775807 units, ROUND to 0 digits adds 5000 and overflows. The smallest amount already overflows when its sign is removed. In the new code the final step is added with Currency's own operator, which raises value::Error on overflow, and the magnitude comes from abs, which probably does the same for the smallest amount since it negates through Currency. The caller catches the error and rounds as a double, as the sum already does. The largest amount then rounds to the Double 922337203685478.

The new rows in Arities give the three aggregates 1 to 255 arguments, like SUM, and the two rounding functions exactly two, like ROUND. The formula parser also asks acceptsArgumentCount, so a call such as COUNT() now fails its count check there, where it used to pass as an unknown name. That is the same treatment SUM() gets, so I regard it as part of supporting the functions. Workbooks that contain these names start to show real results once they are calculated again.

Tests should cover a range that mixes a Double, an amount, a date, a text, a boolean and an error: COUNT gives 3, COUNTA gives 6, and AVERAGE returns the error. They should also cover AVERAGE over no numbers, a SUM over a cell that holds a COUNT, and ROUNDUP and ROUNDDOWN with 1.1, 0.29, negative values and negative digits. For amounts they should check that the kind stays Currency, and that ROUND and ROUNDUP of the largest amount to 0 digits give the Double above. The existing ROUND and SUM cases should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the value rules of formulas and the worksheet functions that the evaluator calls.
- * callFunction checks the argument count, then dispatches on the upper-case name. SUM, MIN and MAX
- * share collectNumbers, which walks references through the Evaluator, while the one-value
- * functions read their arguments through Evaluator::scalar. Coercion goes through toNumber, toText
- * and toBoolean. Arithmetic, SUM and ROUND try exact Currency first and fall back to doubles,
+ * callFunction checks the argument count, then dispatches on the upper-case name. SUM, AVERAGE, MIN
+ * and MAX share collectNumbers, which walks references through the Evaluator and stops at an error;
+ * COUNT and COUNTA share countValues, which does not. The other functions read their arguments
+ * through Evaluator::scalar. Coercion goes through toNumber, toText and toBoolean. Arithmetic, sums
+ * and the rounding functions try exact Currency first and fall back to doubles,
  * either when the operands do not allow it or when a Currency operation throws value::Error;
  * results that are not finite become #NUM! through checked.
  */
@@ -44,39 +45,53 @@
     return Variant(x);
 }
 
-// Half away from zero, on the 15-digit decimal form of the value (2.675 -> 2.68).
-double roundAway(double x, int digits)
-{
-    // 2.675 with 2 digits scales to 267.49999999999997, which prints with 15 digits as 267.5, so
-    // floor(268.0)/100 gives 2.68. 1234 with -2 scales down to 12.34, and floor(12.84)*100 gives
-    // 1200. The sign is taken off first and put back afterwards, so halves round away from zero.
+// ROUND rounds halves away from zero, ROUNDUP always away from zero, ROUNDDOWN always towards it.
+enum class Rounding { HalfAway, Up, Down };
+
+// Rounds on the 15-digit decimal form of the value (2.675 -> 2.68 for HalfAway).
+double roundTo(double x, int digits, Rounding mode)
+{
+    // 1.1 with 2 digits scales to 110.00000000000001, which prints with 15 digits as 110, so Up
+    // keeps 1.1 instead of giving 1.11. 0.29 scales to 28.999999999999996, which prints as 29, so
+    // Down keeps 0.29. 1234 with -2 scales down to 12.34 and gives 1200, or 1300 for Up. The sign
+    // is taken off first and put back afterwards, so Up is always away from zero.
     const double scale = std::pow(10.0, std::abs(digits));
     const double scaled = digits >= 0 ? std::fabs(x) * scale : std::fabs(x) / scale;
     const double clean = QString::number(scaled, 'g', 15).toDouble();
-    const double rounded = std::floor(clean + 0.5);
+    const double rounded = mode == Rounding::Up ? std::ceil(clean)
+                                                : std::floor(mode == Rounding::HalfAway ? clean + 0.5 : clean);
     const double result = digits >= 0 ? rounded / scale : rounded * scale;
     return x < 0 ? -result : result;
 }
 
 // Works on the integer units, with a step of 10^(4-digits). For 2 digits the step is 100, so units
-// 12350 become (12350+50)/100*100 = 12400, and -12350 becomes -12400. Four or more digits change
-// nothing. callFunction only comes here for -10 digits or more, which keeps the step at most
-// 10^14.
-Currency roundAway(Currency c, int digits)
+// 12350 leave a rest of 50: Down gives 12300, Up and HalfAway give 12400, and -12350 gives the same
+// with a minus. Four or more digits change nothing. callFunction only comes here for -10 digits or
+// more, which keeps the step at most 10^14. A result outside the Currency range throws value::Error.
+Currency roundTo(Currency c, int digits, Rounding mode)
 {
     if (digits >= 4)
         return c;
     std::int64_t step = 1;
     for (int i = digits; i < 4; ++i)
         step *= 10;
-    const std::int64_t units = c.units();
-    const std::int64_t magnitude = units < 0 ? -units : units;
-    const std::int64_t rounded = (magnitude + step / 2) / step * step;
-    return Currency::fromUnits(units < 0 ? -rounded : rounded);
-}
-
-// The numbers of the arguments as SUM, MIN and MAX take them: from references only the numeric
-// cells, given values converted; the first error met ends the collection.
+    const std::int64_t magnitude = c.abs().units();
+    const std::int64_t rest = magnitude % step;
+    Currency rounded = Currency::fromUnits(magnitude - rest);
+    if (mode == Rounding::Up ? rest > 0 : mode == Rounding::HalfAway && rest >= step / 2)
+        rounded += Currency::fromUnits(step);
+    return c.units() < 0 ? -rounded : rounded;
+}
+
+// Whether a cell met in a reference counts as a number; texts and booleans do not, even where
+// toNumber could convert them.
+bool isNumericCell(const Variant& v)
+{
+    return v.kind() == Variant::Kind::Double || isCurrency(v) || v.kind() == Variant::Kind::Date;
+}
+
+// The numbers of the arguments as SUM, AVERAGE, MIN and MAX take them: from references only the
+// numeric cells, given values converted; the first error met ends the collection.
 struct Numbers {
     std::vector<Variant> values;
     Variant error;
@@ -98,10 +113,8 @@
                     return;
                 if (v.isError())
                     out.error = v;
-                else if (v.kind() == Variant::Kind::Double || isCurrency(v))
-                    out.values.push_back(v);
-                else if (v.kind() == Variant::Kind::Date)
-                    out.values.push_back(Variant(v.dateValue().serial()));
+                else if (isNumericCell(v))
+                    out.values.push_back(toNumber(v));
             });
             continue;
         }
@@ -116,30 +129,70 @@
     return out;
 }
 
+// The sum stays Currency only when there is at least one value and every value is Currency; no
+// values give the Double 0. A value::Error during the exact sum falls through to the double sum.
+Variant totalOf(const std::vector<Variant>& values)
+{
+    const bool allAmounts = !values.empty()
+        && std::all_of(values.begin(), values.end(), [](const Variant& v) { return isCurrency(v); });
+    if (allAmounts) {
+        try {
+            Currency total;
+            for (const Variant& v : values)
+                total += v.currencyValue();
+            return Variant(total);
+        } catch (const value::Error&) {
+            // Outside the Currency range: floating point below.
+        }
+    }
+    double total = 0;
+    for (const Variant& v : values)
+        total += doubleOf(v);
+    return checked(total);
+}
+
 Operand sum(const std::vector<Operand>& args, Evaluator& evaluator)
 {
     const Numbers numbers = collectNumbers(args, evaluator);
     if (numbers.error.isError())
         return {numbers.error};
-    // The sum stays Currency only when there is at least one value and every value is Currency; no
-    // values give the Double 0. A value::Error during the exact sum falls through to the double
-    // sum.
-    const bool allAmounts = !numbers.values.empty()
-        && std::all_of(numbers.values.begin(), numbers.values.end(), [](const Variant& v) { return isCurrency(v); });
-    if (allAmounts) {
-        try {
-            Currency total;
-            for (const Variant& v : numbers.values)
-                total += v.currencyValue();
-            return {Variant(total)};
-        } catch (const value::Error&) {
-            // Outside the Currency range: floating point below.
-        }
-    }
-    double total = 0;
-    for (const Variant& v : numbers.values)
-        total += doubleOf(v);
-    return {checked(total)};
+    return {totalOf(numbers.values)};
+}
+
+// The total of amounts is exact, but the quotient is a Double, as for the operator "/".
+Operand average(const std::vector<Operand>& args, Evaluator& evaluator)
+{
+    const Numbers numbers = collectNumbers(args, evaluator);
+    if (numbers.error.isError())
+        return {numbers.error};
+    if (numbers.values.empty())
+        return Operand::error(cellError::Div0);
+    const Variant total = totalOf(numbers.values);
+    if (total.isError())
+        return {total};
+    return {checked(doubleOf(total) / double(numbers.values.size()))};
+}
+
+// COUNT (numbersOnly) counts the numeric cells and the given values that toNumber can convert, and
+// passes over errors. COUNTA counts every value, errors included. Arguments left out do not count.
+Operand countValues(const std::vector<Operand>& args, Evaluator& evaluator, bool numbersOnly)
+{
+    std::int64_t count = 0;
+    for (const Operand& arg : args) {
+        if (arg.isReference()) {
+            evaluator.forEachValue(arg, [&](const Variant& v) {
+                if (numbersOnly ? isNumericCell(v) : v.hasValue())
+                    ++count;
+            });
+            continue;
+        }
+        if (arg.value.isMissing())
+            continue;
+        if (numbersOnly ? !toNumber(arg.value).isError() : arg.value.hasValue())
+            ++count;
+    }
+    // A Double, because SUM over a cell with this result would skip a Long.
+    return {Variant(double(count))};
 }
 
 Operand extreme(const std::vector<Operand>& args, Evaluator& evaluator, bool wantMax)
@@ -171,8 +224,13 @@
     {"SUM", 1, 255},
     {"MIN", 1, 255},
     {"MAX", 1, 255},
+    {"AVERAGE", 1, 255},
+    {"COUNT", 1, 255},
+    {"COUNTA", 1, 255},
     {"ABS", 1, 1},
     {"ROUND", 2, 2},
+    {"ROUNDUP", 2, 2},
+    {"ROUNDDOWN", 2, 2},
     {"TEXT", 2, 2},
     {"UPPER", 1, 1},
     {"IF", 1, 3},
@@ -357,13 +415,22 @@
         return extreme(args, evaluator, false);
     if (name == QLatin1String("MAX"))
         return extreme(args, evaluator, true);
+    if (name == QLatin1String("AVERAGE"))
+        return average(args, evaluator);
+    if (name == QLatin1String("COUNT"))
+        return countValues(args, evaluator, true);
+    if (name == QLatin1String("COUNTA"))
+        return countValues(args, evaluator, false);
     if (name == QLatin1String("ABS")) {
         const Variant n = toNumber(scalar(0));
         if (n.isError())
             return {n};
         return {isCurrency(n) ? Variant(n.currencyValue().abs()) : Variant(std::fabs(n.floatValue()))};
     }
-    if (name == QLatin1String("ROUND")) {
+    const bool roundUp = name == QLatin1String("ROUNDUP");
+    const bool roundDown = name == QLatin1String("ROUNDDOWN");
+    if (roundUp || roundDown || name == QLatin1String("ROUND")) {
+        const Rounding mode = roundUp ? Rounding::Up : roundDown ? Rounding::Down : Rounding::HalfAway;
         const Variant n = toNumber(scalar(0));
         if (n.isError())
             return {n};
@@ -372,9 +439,14 @@
             return {d};
         // Digits are truncated toward zero, so ROUND(x, 2.7) uses 2 and ROUND(x, -1.5) uses -1.
         const int digits = int(std::trunc(doubleOf(d)));
-        if (isCurrency(n) && digits >= -10)
-            return {Variant(roundAway(n.currencyValue(), digits))};
-        return {checked(roundAway(doubleOf(n), digits))};
+        if (isCurrency(n) && digits >= -10) {
+            try {
+                return {Variant(roundTo(n.currencyValue(), digits, mode))};
+            } catch (const value::Error&) {
+                // Outside the Currency range: floating point below.
+            }
+        }
+        return {checked(roundTo(doubleOf(n), digits, mode))};
     }
     if (name == QLatin1String("TEXT")) {
         Variant v = scalar(0);
